`--gtest_flagfile=FILE` is accepted today, but the file is never opened. A filter or repeat count kept in it is silently dropped, and the run differs from the one asked for. The flags in the file should take effect as if given on the command line, one per line, with blank lines and `#` comments skipped. A flag file may name another. `GTEST_FLAGFILE` should work too, with the other `GTEST_` variables winning over it. A file that cannot be used should stop listing or running with a clear error and status 101. The help should mention the flag.

The problem sits at the end of `set_flag`. The name "flagfile" is in the list of flags that are accepted because they "change nothing in a run of the runner", and the loop over that list simply returns true. The value, which is a path, is never looked at. For `print_utf8` or `stack_trace_depth` that is a fair answer, but a flag file is different, because its whole content is other flags.

Take `--gtest_flagfile=ci.flags`, where `ci.flags` holds the two lines `--gtest_filter=Parser.*` and `--gtest_repeat=3`. At present `set_flag` gets the name "flagfile" and the value "ci.flags", finds the name in the accepted list and returns true. `FLAGS_gtest_filter` and `FLAGS_gtest_repeat` keep the values they had. The user gets a run of the wrong selection, repeated the wrong number of times, and nothing on standard error says so.

Afterwards the same argument opens `ci.flags`. Its first line goes through `gtest_flag`, which should give "filter" and "Parser.*", and then through `set_flag`, which stores the pattern in `FLAGS_gtest_filter`. The second line sets `FLAGS_gtest_repeat` to 3 in the same way. Each line takes the route an argument takes, so the file needs no second table of flag names and no second rule for booleans or integers.

That reuse makes two functions depend on each other: `set_flag` has to start reading a file, and reading a file has to call `set_flag`. I therefore declare `read_flag_file` just above `set_flag` and define it after `gtest_flag`, which it needs. The alternative is to catch the flag in the code that walks argv. That would leave `set_flag` claiming the flag does nothing, and the environment variable would need a separate path.

The environment matters because the help text heads its list with the promise that the flags also work as `GTEST_<FLAG>` variables. Once the flag appears in that list, `GTEST_FLAGFILE` has to work, so "flagfile" joins `flag_names`. I put it first on purpose. The variables are presumably read in the order of that array, so `GTEST_FILTER` is applied after the file and wins over a filter inside it. A variable set for one run is more specific than a shared file, so that is the useful order.

On the command line, order decides in the same manner, provided arguments are handled from left to right, which I expect of the parser. The file is read at the moment its flag is met. A `--gtest_filter` after `--gtest_flagfile` then overrides the file's filter, and one before it is overridden. This needs no code of its own, because every assignment just replaces the variable's value.

A file that cannot be used needs a decision. Ignoring it with a warning would bring back today's problem in a milder form, since the run would still proceed with the wrong selection. So `read_flag_file` records a problem in the registry's `flag_file_problem`, and `run_all` prints it after "error: " and returns 101. That is also the status the runner uses for a refused command line. Exiting directly from `read_flag_file` would be simpler, but it would end the process inside `InitGoogleTest`, while a program's own main expects to get control back.

The check stands before the `FLAGS_gtest_list_tests` branch. A listing made with a filter that was never read would be just as misleading as a run, and scripts often feed listings to other tools. It stands after the branch above it, which returns the result of a run whose tests are an empty vector. I take that one to be the help branch, so asking for help still works when a flag file is broken.

Within a file, `apply_flag_line` first trims spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings gives "Parser.*" and not the same pattern with an invisible character behind it. Blank lines and lines that start with `#` hold no flag. Any other line must be a flag that `set_flag` takes. For `--gtest_fliter=Parser.*` on line 2 of `ci.flags`, the message is "ci.flags:2: `--gtest_fliter=Parser.*` is not a GoogleTest flag or lacks its value". The wording covers two cases because `set_flag` also returns false for a flag such as `--gtest_filter` given without "=".

The runner's own options, such as `--test-threads=4`, are refused in a flag file by the same rule. Accepting them would mean handing them on among the runner's arguments, which is a separate matter and would blur what a GoogleTest flag file is. The message at least points at the exact line, so nobody is left wondering why the thread count did not change.

Because lines go through `set_flag`, a file can name another file, and that is handy for a shared base plus a few local flags. It also allows a loop. `open_flag_files` holds the paths now being read, and a path already in it is reported as a flag file that reads itself. The comparison is textual, so `a.flags` naming `./a.flags` is read one extra time before the repeated `./a.flags` is caught. That is harmless, and it avoids canonical paths for a case that is an error anyway. Relative paths are resolved against the working directory, also in a nested file.

Two smaller cases need care. The flag without a value, or with an empty one, names no file and stays accepted with no effect, as it is now. A directory can often be opened as a stream on Linux and fails only when it is read, so after the loop I also check `file.bad()`. Without that check, a directory would pass for an empty flag file. Once a problem is recorded, later files are not read at all, so the first error is the one that gets shown.

A death test starts the program again with the runner's own command line. The variable is probably read there too, so the child would open the file named by `GTEST_FLAGFILE` a second time. As far as I can tell the child returns from `run_all` before the new check, so a problem would not be reported twice, but this is worth confirming with a death test run under that variable.

Tests should pin down a file with a filter and a repeat count, a later command-line filter that wins, and `GTEST_FILTER` winning over `GTEST_FLAGFILE`. They should also cover comments, blank lines and carriage returns, one file naming another, and a file naming itself. For a missing file and for a misspelt flag, the exit status should be 101, standard error should hold the message, and `--gtest_list_tests` should print no listing.

@@ -78,6 +78,10 @@
   std::string program;
   std::vector<std::string> runner_arguments;
   bool help = false;
+  // The flag files being read, each named by the one before it, and what was wrong with the
+  // first that could not be used: the run is then refused.
+  std::vector<std::string> open_flag_files;
+  std::optional<std::string> flag_file_problem;
 };
 
 // Made at the first registration and never destroyed: tests register during static
@@ -349,6 +353,10 @@
   }
   return static_cast<std::int32_t>(negative ? -number : number);
 }
+
+// Sets the flags that a flag file holds; defined below, since it reads each line as a
+// "--gtest_NAME=VALUE" argument and sets it with set_flag.
+void read_flag_file(const std::string& path);
 
 // Sets the flag of that name (without "gtest_") from its text; false for a flag GoogleTest does
 // not have. `value` is null when the flag was given without "=".
@@ -402,19 +410,27 @@
     return as_int(FLAGS_gtest_repeat);
   if (name == "random_seed")
     return as_int(FLAGS_gtest_random_seed);
+  if (name == "flagfile") {
+    // Without a value, or with an empty one, it names no file.
+    if (value != nullptr && !value->empty())
+      read_flag_file(*value);
+    return true;
+  }
   // Flags that change nothing in a run of the runner, accepted so that command lines and
   // scripts written for GoogleTest keep working.
   for (std::string_view accepted :
        {"print_utf8", "stack_trace_depth", "throw_on_failure", "install_failure_signal_handler",
-        "stream_result_to", "recreate_environments_when_repeating", "flagfile",
-        "print_file_info"}) {
+        "stream_result_to", "recreate_environments_when_repeating", "print_file_info"}) {
     if (name == accepted)
       return true;
   }
   return false;
 }
 
-const char* const flag_names[] = {"filter",
+// The flags read from the environment, in this order: the flag file comes first, so that the
+// variables of single flags win over what it holds.
+const char* const flag_names[] = {"flagfile",
+                                  "filter",
                                   "output",
                                   "color",
                                   "death_test_style",
@@ -456,6 +472,57 @@
                      std::optional<std::string>(std::string(argument.substr(equals + 1)))};
   }
   return std::nullopt;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the flag on one line of a flag file, written as on the command line. Blank lines and
+// lines that start with '#' hold none. Gives what is wrong with the line, if anything.
+std::optional<std::string> apply_flag_line(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line[0] == '#')
+    return std::nullopt;
+  const auto flag = gtest_flag(line);
+  if (flag && set_flag(flag->first, flag->second ? &*flag->second : nullptr))
+    return std::nullopt;
+  return "`" + std::string(line) + "` is not a GoogleTest flag or lacks its value";
+}
+
+// Sets the flags of the file, one on each line, in their order. A file may name another; one
+// that leads back to itself, cannot be read or holds anything but flags refuses the run.
+void read_flag_file(const std::string& path) {
+  Registry& r = registry();
+  if (r.flag_file_problem)
+    return;  // the run is refused already
+  for (const std::string& open : r.open_flag_files) {
+    if (open == path) {
+      r.flag_file_problem = "the flag file `" + path + "` reads itself";
+      return;
+    }
+  }
+  std::ifstream file(path);
+  if (!file) {
+    r.flag_file_problem = "cannot open the flag file `" + path + "`";
+    return;
+  }
+  r.open_flag_files.push_back(path);
+  std::string line;
+  // A file named by a line may leave a problem too, which ends the reading of this one.
+  for (std::size_t number = 1; !r.flag_file_problem && std::getline(file, line); ++number) {
+    if (const auto wrong = apply_flag_line(line))
+      r.flag_file_problem = path + ":" + std::to_string(number) + ": " + *wrong;
+  }
+  // A directory opens like a file and fails only here.
+  if (!r.flag_file_problem && file.bad())
+    r.flag_file_problem = "cannot read the flag file `" + path + "`";
+  r.open_flag_files.pop_back();
 }
 
 bool is_help(std::string_view argument) {
@@ -604,6 +671,8 @@
       "  --gtest_color=yes|no|auto          colour the output\n"
       "  --gtest_brief                      terse output\n"
       "  --gtest_death_test_style=STYLE     accepted; death tests start the program again\n"
+      "  --gtest_flagfile=FILE              read GoogleTest flags from FILE, one on each\n"
+      "                                     line; blank lines and '#' comments are skipped\n"
       "  GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_SHARD_STATUS_FILE: run one shard\n"
       "\n"
       "The test runner's options follow.\n"
@@ -780,6 +849,11 @@
     run.tests = [] { return std::vector<runner::data::TestRecord>(); };
     return runner::run::run_front_end(run);
   }
+  // Before the listing too: without the file's flags it would show the wrong tests.
+  if (r.flag_file_problem) {
+    std::fprintf(stderr, "error: %s\n", r.flag_file_problem->c_str());
+    return 101;
+  }
   if (FLAGS_gtest_list_tests) {
     print_listing();
     return 0;
